The device's scanner of host frames spells out the same validation twice, once for the checksum frame of CMD_SAVE_PARAMS and once for the CRC frames. The two versions subtract different bare numbers from different starting values, so it is hard to see that they follow the same rules, and a correction to one can easily miss the other. Have the shared validation stated once, with the differences between the two formats readable side by side. The scan results must not change for any input: same status, reason text, lengths, span, code and payload.

ScanSumFrame and ScanCrcFrame do the same job in the same order. Each rejects a length that is too small, works out the total, waits if bytes are missing, tests the trailer, compares the check, and finally reports a good frame. The return values follow the same pattern too: a false start with span 4 for the length, then a whole-frame drop for the trailer or the check. The only real differences are where the command code sits, how wide the check is, and which function computes it.

The present arithmetic hides that. ScanSumFrame passes length_byte - 2 to Sum8 and reads the check at data[length_byte], while ScanCrcFrame passes total - 5 to Crc16 and reads the check at total - 3 and total - 2. One counts from the length field and the other from the total. Yet both mean the same thing: the check covers everything between the start bytes and the check itself, and the check sits right before the trailer. A maintainer has to derive this twice before touching either function.

I want one function, ScanFrame, that takes the length field and a small FrameFormat description. The description holds the position of the code, the size of the check, the length of a frame without payload, the reason to give when the check fails, and the check function. CRC_FORMAT and SUM_FORMAT then sit on two neighbouring lines, and that is where someone comparing the formats should look. Pulling out only the length and trailer tests would be a smaller step, but it would leave the position arithmetic, which is the error-prone part, in two copies.

The length rule becomes the same for both. Each length field counts every byte after the start bytes, so the total is START_SIZE plus that field. The present limits of 4 and 6 on the length are the same as requiring a total of at least 6 and 8, which are SUM_FRAME_OVERHEAD and CRC_FRAME_OVERHEAD in the protocol header. A sum length of 3 gives a total of 5 and a CRC length of 5 gives a total of 7, so both are still false starts with the reason "length". Because this test comes first, the later subtractions cannot wrap around.

Take a complete CMD_SAVE_PARAMS frame, A5 5A 04 86 8A AA. Today its 16-bit length reads as 0x8604, which is beyond the limit, so ScanSumFrame gets it, computes a total of 6, sums two bytes and compares the result with data[4]. In ScanFrame the total is again 6 and the check position is 6 - 1 - 1, which is 4, so the covered size is 2. The sum of 04 and 86 is 8A, and the result is a good frame of length 6 with code 0x86 and an empty payload starting at data + 4.

For a CRC frame with length 10, such as a CMD_VERIFY carrying four payload bytes, the total is 12. The present code runs Crc16 over 7 bytes and reads the carried value from positions 9 and 10. With a check size of 2, the new position is 12 - 1 - 2, which is 9, and the covered size is again 7. The payload still starts at data + 5 and has 4 bytes. Reading the carried check from its last byte down to its first gives the little-endian value for two bytes, and just the byte itself for one.

Sum8 returns an 8-bit value and Crc16 a 16-bit one, so a single function pointer type cannot hold both directly. A short wrapper, SumCheck, widens the result of Sum8, and nothing is lost because the carried checksum is also a single byte. Making ScanFrame a template over the check function would avoid the wrapper, but it would turn the description of a format into template arguments, which read worse than a table.

ScanCommandFrame still has to choose the format. A length field of 3070 gives a total of exactly 3072 and remains a CRC frame, while 3071 goes beyond the buffer and is a false start, since its high byte is 0x0B and not CMD_SAVE_PARAMS. I would put the CRC case first, so that the function ends with the sum frame as the exception. Naming the 2 and 4 as START_SIZE and HEAD_SIZE also shows why a scan needs four bytes before it can decide on a format.

The simulated device calls ScanCommandFrame with its pending bytes, and neither that signature nor ScannedFrame changes, so it needs no adjustment. Tests should pin down both formats through the public function: a valid frame, every shorter prefix of it, a wrong trailer, a wrong check, and a length one below the minimum. The totals on either side of 3072 deserve a case as well. For each of these, the reason, length and span matter as much as the status, because the caller probably uses them to drop and log bytes.

@@ -6,6 +6,19 @@
 namespace devsim {
 
 namespace {
+
+// The start bytes, and the bytes it takes to tell which of the two formats a frame has.
+constexpr size_t START_SIZE = 2;
+constexpr size_t HEAD_SIZE = 4;
+
+// Where the two formats differ. The check is little-endian and sits right before the trailer.
+struct FrameFormat {
+    size_t code_at;         // position of the command code; the payload follows it
+    size_t check_size;      // bytes of the check
+    size_t overhead;        // total length of a frame without payload
+    const char *check_name; // the reason given when the check fails
+    uint16_t (*check)(const uint8_t *data, uint32_t length);
+};
 
 // A false start: only its first byte is dropped, the rest is looked at again.
 ScannedFrame FalseStart(const char *reason, size_t span) {
@@ -37,50 +50,52 @@
     return frame;
 }
 
+// Sum8 with the signature of Crc16, so that a FrameFormat can hold either.
+uint16_t SumCheck(const uint8_t *data, uint32_t length) {
+    return Sum8(data, length);
+}
+
 // CMD_SAVE_PARAMS is the host's one SumFrame: an 8-bit length and a checksum.
-ScannedFrame ScanSumFrame(const uint8_t *data, size_t size) {
-    const size_t length_byte = data[2];
-    if (length_byte < 4)
-        return FalseStart("length", 4);
-    const size_t total = length_byte + 2;
+constexpr FrameFormat CRC_FORMAT = {4, 2, CRC_FRAME_OVERHEAD, "crc", Crc16};
+constexpr FrameFormat SUM_FORMAT = {3, 1, SUM_FRAME_OVERHEAD, "checksum", SumCheck};
+
+// In both formats the length field counts every byte after the start bytes.
+ScannedFrame ScanFrame(const uint8_t *data, size_t size, size_t length_field,
+                       const FrameFormat &format) {
+    const size_t total = START_SIZE + length_field;
+    if (total < format.overhead)
+        return FalseStart("length", HEAD_SIZE);
     if (size < total)
         return ScannedFrame{};
     if (data[total - 1] != FRAME_TRAILER)
         return Broken("trailer", total);
-    if (Sum8(data + 2, static_cast<uint32_t>(length_byte - 2)) != data[length_byte])
-        return Broken("checksum", total);
-    return Good(total, data[3], data + 4, length_byte - 4);
-}
-
-ScannedFrame ScanCrcFrame(const uint8_t *data, size_t size, size_t length_field) {
-    if (length_field < 6)
-        return FalseStart("length", 4);
-    const size_t total = length_field + 2;
-    if (size < total)
-        return ScannedFrame{};
-    if (data[total - 1] != FRAME_TRAILER)
-        return Broken("trailer", total);
-    const uint16_t carried = static_cast<uint16_t>(data[total - 3] | (data[total - 2] << 8));
-    if (Crc16(data + 2, static_cast<uint32_t>(total - 5)) != carried)
-        return Broken("crc", total);
-    return Good(total, data[4], data + 5, total - CRC_FRAME_OVERHEAD);
+    // The check covers everything between the start bytes and itself.
+    const size_t check_at = total - 1 - format.check_size;
+    size_t carried = 0;
+    for (size_t i = format.check_size; i > 0; --i)
+        carried = (carried << 8) | data[check_at + i - 1];
+    if (format.check(data + START_SIZE, static_cast<uint32_t>(check_at - START_SIZE)) != carried)
+        return Broken(format.check_name, total);
+    return Good(total, data[format.code_at], data + format.code_at + 1, total - format.overhead);
 }
 
 } // namespace
 
 ScannedFrame ScanCommandFrame(const uint8_t *data, size_t size) {
-    if (size < 2)
+    if (size < START_SIZE)
         return ScannedFrame{};
     if (data[0] != FRAME_START_1 || data[1] != FRAME_START_2)
-        return FalseStart("start bytes", 2);
-    if (size < 4)
+        return FalseStart("start bytes", START_SIZE);
+    if (size < HEAD_SIZE)
         return ScannedFrame{};
     // No CrcFrame the host can build is longer than its transmit buffer; a 16-bit length
     // beyond that is the 8-bit length and command of the SumFrame.
     const size_t length_field = data[2] | (data[3] << 8);
-    if (length_field + 2 > MAX_COMMAND_FRAME_SIZE)
-        return data[3] == CMD_SAVE_PARAMS ? ScanSumFrame(data, size) : FalseStart("length", 4);
-    return ScanCrcFrame(data, size, length_field);
+    if (START_SIZE + length_field <= MAX_COMMAND_FRAME_SIZE)
+        return ScanFrame(data, size, length_field, CRC_FORMAT);
+    if (data[SUM_FORMAT.code_at] != CMD_SAVE_PARAMS)
+        return FalseStart("length", HEAD_SIZE);
+    return ScanFrame(data, size, data[2], SUM_FORMAT);
 }
 
 } // namespace devsim
